A summary run decides whether generated output was refused by searching the failure text for "summary rejected". A generator that throws an error whose own text contains those words is therefore treated as if it had returned a bad summary. The run then reports the stored summary as kept, or writes a local topic outline as a new summary, and the model or time-out failure is hidden. Only output that was actually judged and refused should be replaced like that; a throwing generator should end in a failure, on the first call and on the retry. Both calls should share one error handling path. Other statuses, events and messages stay.

The fallback decision in RecordingSummaryService rests on isQualityRejection, which searches a message for "summary rejected" without regard to case. The messages it is meant to match are built a few lines earlier in the same run: "Summary rejected: " and "Summary rejected after retry: ", each followed by the gate's reason. The trouble is that the other failure messages carry text that this code does not control, because they append whatever the generator's exception says.

A concrete case is a generator that throws MeetingSummaryGenerationError::generationFailed with the message "Summary rejected by content filter", on a transcript cut into five chunks and with no stored summary. Today classify builds "Summary generation failed: Summary rejected by content filter" with the reason summaryGenerationFailed. Both halves of the rejection test pass, keepable is false and five chunks satisfy the bound of at least four, so the run finishes with a topic outline. The user gets a summary document although the generator never returned one. With the new code the same input gives a failed status with the reason summaryGenerationFailed and a failed event carrying that same message.

The second case is worse, because the two present checks disagree. Suppose the generator throws modelUnavailable with the text "summary rejected by host" and a stored summary can be kept. The check before the outline also compares the reason, so the outline is skipped. handleGenerationFailure looks only at the message, however, so it logs that the existing document was kept and sends completed. The comment beside that condition says that a model or endpoint failure is reported as a failure, and here it is not. After the change the result is failed with modelUnavailable, and the stored summary is still attached.

The cause is that the run knows what happened at the moment it happens and then throws the knowledge away. It knows whether the generator returned or threw, and it knows whether the gate gave a reason, but only a sentence reaches the fallback code. Tightening the search, for instance to a prefix match, would handle the examples above. The control flow would still depend on the wording of a text meant for people, and a later rewording would silently change which runs get an outline. I want the fact itself recorded.

The natural home would be a field on Failure, but Failure is declared in the service's header and I want to keep this inside the implementation. Run is only forward-declared there and defined here, and handleGenerationFailure already receives it. So Run gets a flag, outputRejected, that always describes the most recent generator call. Making the call clears it, and judging the returned document sets it from whether the gate gave a reason. No branch has to remember to update it, which matters because a first output can be rejected and the retry can then throw.

That sequence deserves attention, because it is where a flag could easily go wrong. If the flag were set only on rejection, the first output's refusal would still stand when the retry throws, and the run would begin to produce outlines where it now reports "Summary retry failed: " plus the description. Clearing the flag at the start of each call keeps the present outcome for ordinary retry errors. It also corrects the case where the retry's error text happens to contain the searched words.

Once the outcome is explicit, the duplication around the two calls is the next thing to remove. The first call sorts its exceptions in the classify lambda, and the retry sorts them again in a nested try inside a catch-all. Each also has its own dynamic_cast to MeetingSummaryProgressReporting and its own branch for the two signatures. I put the call into Run::call and the sorting into currentThrownError, so that both attempts go through the same code. generateSummaryUnlocked then reads as a straight sequence with early returns, and the optional failure that was filled in from four different places disappears.

The two attempts do not word their failures alike, and I keep that difference on purpose. The first uses message(), so its text is "Summary generation failed: " plus the bare message. The retry uses what(), which already has a prefix for a generation error. For generationFailed with the message "bad reply", the retry therefore says "Summary retry failed: Summary generation failed: bad reply". It reads clumsily, but callers may show or compare it, so ThrownError carries both strings and each call site takes the one it takes now. An exception that is not a std::exception still gives "unknown error" in both places.

Events need the same care. A generator without its own progress gets chunk progress 0/total before the call, then total/total and composingFinal after a successful one. The first event is sent inside the try and the later two outside it, so a handler that throws on the first is sorted as a generation failure while one that throws on the others leaves the run. Run::call keeps that split. The retry passes an empty handler, and a small local lambda checks for that, so only the retrying event and the later validating event are sent for it, as today.

The title candidate is still taken before judging, because grounding validation may change the title or the Markdown. The judge lambda stays where it is, together with the grounding source that is built once and reused for the retry. The only new thing it does is record its verdict on the run before returning it. Moving it into Run as well would mean passing the language detector along for no gain.

The fallback rules now sit together at the top of handleGenerationFailure. Before, the question of whether the stored summary can be kept was answered once for the outline and again a few lines later for the keep branch. I compute keepable a single time, with outputRejected as its first condition. The outline applies when the output was rejected, keepable is false and there are at least four chunks; the keep branch applies when keepable is true. These conditions exclude each other, so the order in which they are tested does not matter. Anything else falls through to the failure.

The reason comparison in the old rejection test is not lost. Both rejection failures are constructed with summaryGenerationFailed, so outputRejected already implies it. Time-outs also benefit. A timedOut error whose text contained the searched words could end in the kept summary or the outline, where the flag never reached the result. Now it goes down the failure path with timedOut set, which matters to a caller that reports time-outs apart through requestTimedOut.

The public side does not move. The existing tests call the static rules such as canKeepExistingSummary and existingSummaryRegenerationReasons directly, and neither their signatures nor their bodies are involved. The local alias for summary_text served only the removed search, so it goes too. I leave the include alone, since the header probably declares other things this file uses. The opening comment gains a sentence saying that only rejected output is ever replaced.

Tests should pin the distinction from both sides. A generator that throws generationFailed("Summary rejected by content filter") over at least four chunks must give a failed status and write no outline, and the same error with a keepable stored summary must give failed with that summary attached. A generator whose output the gate refuses, with no retry generator, must still give the outline or the kept summary. Finally, a refused first output followed by a throwing retry must fail with a message that begins "Summary retry failed: ". That last case guards the clearing of the flag.

@@ -6,7 +6,9 @@
  * coalesced. A stored summary is either returned as is or regenerated, for the reasons collected
  * here. Generated output is judged (language, grounding, quality gate), retried once on rejection
  * when a retry generator exists, and otherwise replaced by a local topic outline, the stored
- * summary or a failure. Progress goes to the caller's event handler through a per-run Run value.
+ * summary or a failure. Only output that was rejected is ever replaced: a generator that throws
+ * ends the run in a failure. Progress goes to the caller's event handler through a per-run Run
+ * value.
  */
 #include "KestovyRecordingSummary/RecordingSummaryService.hpp"
 
@@ -30,7 +32,6 @@
 
 namespace kestovy {
 
-namespace st = summary_text;
 using Kind = RecordingSummaryEvent::Kind;
 
 namespace {
@@ -68,9 +69,41 @@
     return RecordingSummaryTitleExtractor::title(document.final.markdown);
 }
 
-// Matches the "Summary rejected: …" and "Summary rejected after retry: …" messages built below,
-// but not "Summary generation failed", "Summary retry failed" or "Summary model unavailable".
-bool isQualityRejection(const std::string& message) { return st::containsIgnoringCase(message, "summary rejected"); }
+// What a generator threw. For a generation error `message` is its bare message and `description`
+// its what(), which adds a prefix; for any other exception both are the same text.
+struct ThrownError {
+    std::optional<MeetingSummaryGenerationError::Kind> kind{};  // set only for a generation error
+    std::string message = "unknown error";
+    std::string description = "unknown error";
+
+    // Only modelUnavailable gets its own reason.
+    RecordingSummaryFailureReason reason() const {
+        return kind == MeetingSummaryGenerationError::Kind::modelUnavailable
+                   ? RecordingSummaryFailureReason::modelUnavailable
+                   : RecordingSummaryFailureReason::summaryGenerationFailed;
+    }
+    bool timedOut() const { return kind == MeetingSummaryGenerationError::Kind::timedOut; }
+};
+
+// Sorts the exception being handled by type; called only from inside a catch block.
+ThrownError currentThrownError() {
+    ThrownError thrown;
+    try {
+        throw;
+    } catch (const MeetingSummaryGenerationError& error) {
+        thrown = {error.kind(), error.message(), error.what()};
+    } catch (const std::exception& error) {
+        thrown = {std::nullopt, error.what(), error.what()};
+    } catch (...) {
+    }
+    return thrown;
+}
+
+// What one generator call came to: the document, or without one the error it threw.
+struct GeneratorOutput {
+    std::optional<RecordingSummaryDocument> document{};
+    ThrownError thrown{};
+};
 
 }  // namespace
 
@@ -92,12 +125,47 @@
     // False once a proofread substitute is used, which stops finish from keeping the record's
     // earlier generated title.
     bool originalTranscript = true;
+    // True when the last generator call returned a document that judging refused, and false when it
+    // threw. Only then may the stored summary or the topic outline stand in for the output.
+    bool outputRejected = false;
+
+    // Runs one generator on the prepared transcript, sending its progress to `progress`.
+    GeneratorOutput call(const MeetingSummaryGenerating& generator, const RecordingSummaryEventHandler& progress);
 
     void send(const RecordingSummaryEvent& event) const {
         // An empty handler makes every event a no-op.
         if (eventHandler) eventHandler(event);
     }
 };
+
+GeneratorOutput RecordingSummaryService::Run::call(const MeetingSummaryGenerating& generator,
+                                                   const RecordingSummaryEventHandler& progress) {
+    outputRejected = false;
+    const auto total = static_cast<std::int64_t>(chunks.size());
+    const auto report = [&](const RecordingSummaryEvent& event) {
+        if (progress) progress(event);
+    };
+    // A generator that reports its own progress gets the handler; for the others chunk progress
+    // 0/total is sent before the call and total/total plus composingFinal after it.
+    const auto* reporting = dynamic_cast<const MeetingSummaryProgressReporting*>(&generator);
+    GeneratorOutput output;
+    try {
+        if (reporting) {
+            output.document = reporting->generateSummary(transcript, chunks, now, progress);
+        } else {
+            report(RecordingSummaryEvent::generatingChunks(0, total));
+            output.document = generator.generateSummary(transcript, chunks, now);
+        }
+    } catch (...) {
+        output.thrown = currentThrownError();
+        return output;
+    }
+    if (!reporting) {
+        report(RecordingSummaryEvent::generatingChunks(total, total));
+        report(RecordingSummaryEvent::of(Kind::composingFinal));
+    }
+    return output;
+}
 
 // Without a title service, one is built on the same store.
 RecordingSummaryService::RecordingSummaryService(
@@ -362,47 +430,19 @@
                   {sessionID, static_cast<long>(run.chunks.size()), static_cast<long>(run.transcript.segments.size())});
 
     // The first call, then judging, retry and fallbacks.
-    const auto total = static_cast<std::int64_t>(run.chunks.size());
-    // A generator that reports its own progress gets the handler; for the others the service sends
-    // chunk progress 0/total before the call and total/total plus composingFinal after it.
-    const auto* reporting = dynamic_cast<const MeetingSummaryProgressReporting*>(generator_.get());
-    std::optional<RecordingSummaryDocument> document;
-    std::optional<Failure> failure;
-    // Turns a thrown value into a Failure. Only a timed-out generation error sets the timed-out
-    // flag, and only modelUnavailable gets its own reason.
-    auto classify = [&](std::exception_ptr thrown) -> Failure {
-        try {
-            std::rethrow_exception(thrown);
-        } catch (const MeetingSummaryGenerationError& error) {
-            if (error.kind() == MeetingSummaryGenerationError::Kind::modelUnavailable) {
-                logger().error("Summary model unavailable session=%{public}s reason=%{public}s",
-                               {sessionID, error.message()});
-                return {RecordingSummaryFailureReason::modelUnavailable, "Summary model unavailable: " + error.message()};
-            }
-            logger().error("Summary generation failed session=%{public}s reason=%{public}s", {sessionID, error.message()});
-            return {RecordingSummaryFailureReason::summaryGenerationFailed,
-                    "Summary generation failed: " + error.message(),
-                    error.kind() == MeetingSummaryGenerationError::Kind::timedOut};
-        } catch (const std::exception& error) {
-            logger().error("Summary generation threw session=%{public}s error=%{public}s", {sessionID, error.what()});
-            return {RecordingSummaryFailureReason::summaryGenerationFailed,
-                    std::string("Summary generation failed: ") + error.what()};
-        } catch (...) {
-            logger().error("Summary generation threw session=%{public}s error=%{public}s", {sessionID, "unknown error"});
-            return {RecordingSummaryFailureReason::summaryGenerationFailed, "Summary generation failed: unknown error"};
-        }
-    };
-    try {
-        if (reporting) {
-            document = reporting->generateSummary(run.transcript, run.chunks, now, eventHandler);
+    auto output = run.call(*generator_, eventHandler);
+    if (!output.document) {
+        const auto& thrown = output.thrown;
+        const bool unavailable = thrown.kind == MeetingSummaryGenerationError::Kind::modelUnavailable;
+        if (!thrown.kind) {
+            logger().error("Summary generation threw session=%{public}s error=%{public}s", {sessionID, thrown.message});
+        } else if (unavailable) {
+            logger().error("Summary model unavailable session=%{public}s reason=%{public}s", {sessionID, thrown.message});
         } else {
-            run.send(RecordingSummaryEvent::generatingChunks(0, total));
-            document = generator_->generateSummary(run.transcript, run.chunks, now);
-        }
-    } catch (...) {
-        // A throw leaves `document` empty and `failure` set, which skips straight to the fallback
-        // decision.
-        failure = classify(std::current_exception());
+            logger().error("Summary generation failed session=%{public}s reason=%{public}s", {sessionID, thrown.message});
+        }
+        const std::string prefix = unavailable ? "Summary model unavailable: " : "Summary generation failed: ";
+        return handleGenerationFailure({thrown.reason(), prefix + thrown.message, thrown.timedOut()}, run);
     }
 
     // Judging fills the language, grounds the items and applies the gate.
@@ -417,105 +457,68 @@
         // The normalized grounding source is built once and reused when a retry is judged.
         if (!grounding) grounding = TranscriptSummaryGroundingValidator::normalizedSource(run.transcript);
         candidate = TranscriptSummaryGroundingValidator::validate(std::move(candidate), *grounding);
-        return RecordingSummaryQualityGate::rejectionReason(candidate);
+        auto reason = RecordingSummaryQualityGate::rejectionReason(candidate);
+        run.outputRejected = reason.has_value();
+        return reason;
     };
 
-    if (document) {
-        if (!reporting) {
-            run.send(RecordingSummaryEvent::generatingChunks(total, total));
-            run.send(RecordingSummaryEvent::of(Kind::composingFinal));
-        }
-        logger().info("Summary generator returned session=%{public}s generator=%{public}s",
-                      {sessionID, document->metadata.generatorName.value_or("unknown")});
-        // Taken before judging because grounding validation may change the document's title or
-        // Markdown.
-        auto candidate = titleCandidateOf(*document);
-        const auto rejection = judge(*document);
-        if (!rejection) return finish(run, std::move(*document), std::move(candidate), std::nullopt);
-        logger().error("Summary generator output rejected session=%{public}s reason=%{public}s", {sessionID, *rejection});
-        // The retry gets an empty event handler, so its own progress is not reported beyond the
-        // retrying event.
-        if (auto retry = generator_->qualityRetryGenerator()) {
-            logger().info("Summary retrying after quality rejection session=%{public}s", {sessionID});
-            run.send(RecordingSummaryEvent::of(Kind::retrying));
-            std::optional<RecordingSummaryDocument> retried;
-            try {
-                if (const auto* retryReporting = dynamic_cast<const MeetingSummaryProgressReporting*>(retry.get())) {
-                    retried = retryReporting->generateSummary(run.transcript, run.chunks, now,
-                                                              RecordingSummaryEventHandler{});
-                } else {
-                    retried = retry->generateSummary(run.transcript, run.chunks, now);
-                }
-            } catch (...) {
-                std::string description = "unknown error";
-                auto reason = RecordingSummaryFailureReason::summaryGenerationFailed;
-                bool timedOut = false;
-                try {
-                    // Rethrows inside the catch-all so the exception can be sorted by type.
-                    throw;
-                } catch (const MeetingSummaryGenerationError& error) {
-                    description = error.what();
-                    if (error.kind() == MeetingSummaryGenerationError::Kind::modelUnavailable) {
-                        reason = RecordingSummaryFailureReason::modelUnavailable;
-                    }
-                    timedOut = error.kind() == MeetingSummaryGenerationError::Kind::timedOut;
-                } catch (const std::exception& error) {
-                    description = error.what();
-                } catch (...) {
-                }
-                logger().error("Summary retry threw session=%{public}s error=%{public}s", {sessionID, description});
-                // This message does not count as a quality rejection, so a thrown retry never
-                // leads to the outline or to keeping the stored summary; it ends in a failure.
-                failure = Failure{reason, "Summary retry failed: " + description, timedOut};
-            }
-            if (retried) {
-                auto retryCandidate = titleCandidateOf(*retried);
-                if (const auto retryRejection = judge(*retried)) {
-                    logger().error("Summary retry output rejected session=%{public}s reason=%{public}s",
-                                   {sessionID, *retryRejection});
-                    failure = Failure{RecordingSummaryFailureReason::summaryGenerationFailed,
-                                      "Summary rejected after retry: " + *retryRejection};
-                } else {
-                    logger().info("Summary retry passed quality check session=%{public}s", {sessionID});
-                    // The note records why the first output was replaced and is placed first in
-                    // the diagnostics.
-                    return finish(run, std::move(*retried), std::move(retryCandidate),
-                                  "First summary output failed quality check (" + *rejection +
-                                      "); regenerated with retry settings.");
-                }
-            }
-        } else {
-            // Without a retry generator, a rejection goes straight to the fallback decision.
-            failure = Failure{RecordingSummaryFailureReason::summaryGenerationFailed, "Summary rejected: " + *rejection};
-        }
-    }
-
-    // A failed generation: keep the stored summary, or outline a long transcript.
-    const bool rejection = failure->reason == RecordingSummaryFailureReason::summaryGenerationFailed &&
-                           isQualityRejection(failure->message);
-    const bool keepable = run.existing && summaryArtifact &&
+    logger().info("Summary generator returned session=%{public}s generator=%{public}s",
+                  {sessionID, output.document->metadata.generatorName.value_or("unknown")});
+    // Taken before judging because grounding validation may change the document's title or Markdown.
+    auto candidate = titleCandidateOf(*output.document);
+    const auto rejection = judge(*output.document);
+    if (!rejection) return finish(run, std::move(*output.document), std::move(candidate), std::nullopt);
+    logger().error("Summary generator output rejected session=%{public}s reason=%{public}s", {sessionID, *rejection});
+    const auto retry = generator_->qualityRetryGenerator();
+    if (!retry) {
+        return handleGenerationFailure(
+            {RecordingSummaryFailureReason::summaryGenerationFailed, "Summary rejected: " + *rejection}, run);
+    }
+
+    logger().info("Summary retrying after quality rejection session=%{public}s", {sessionID});
+    run.send(RecordingSummaryEvent::of(Kind::retrying));
+    // The retry gets an empty event handler, so its own progress is not reported.
+    auto retried = run.call(*retry, RecordingSummaryEventHandler{});
+    if (!retried.document) {
+        const auto& thrown = retried.thrown;
+        logger().error("Summary retry threw session=%{public}s error=%{public}s", {sessionID, thrown.description});
+        return handleGenerationFailure(
+            {thrown.reason(), "Summary retry failed: " + thrown.description, thrown.timedOut()}, run);
+    }
+    auto retryCandidate = titleCandidateOf(*retried.document);
+    if (const auto retryRejection = judge(*retried.document)) {
+        logger().error("Summary retry output rejected session=%{public}s reason=%{public}s",
+                       {sessionID, *retryRejection});
+        return handleGenerationFailure({RecordingSummaryFailureReason::summaryGenerationFailed,
+                                        "Summary rejected after retry: " + *retryRejection},
+                                       run);
+    }
+    logger().info("Summary retry passed quality check session=%{public}s", {sessionID});
+    // The note records why the first output was replaced and is placed first in the diagnostics.
+    return finish(run, std::move(*retried.document), std::move(retryCandidate),
+                  "First summary output failed quality check (" + *rejection + "); regenerated with retry settings.");
+}
+
+// A failed generation: keep the stored summary, outline a long transcript, or report the failure.
+RecordingSummaryRunResult RecordingSummaryService::handleGenerationFailure(const Failure& failure, Run& run) {
+    const auto& artifact = run.record.artifacts.summary;
+    // Only a quality rejection lets the stored summary stand as the outcome; a model
+    // or endpoint failure is reported as a failure, with the stored summary attached.
+    const bool keepable = run.outputRejected && run.existing && artifact &&
                           canKeepExistingSummary(*run.existing, run.transcript, languageDetector_);
     // The outline is used only for a quality rejection, with no keepable stored summary, and at
     // least four chunks. It is not judged, and the failure message becomes its second diagnostic
     // line.
-    if (rejection && !keepable && run.chunks.size() >= 4) {
+    if (run.outputRejected && !keepable && run.chunks.size() >= 4) {
         logger().error("Summary using local recovery document session=%{public}s reason=%{public}s",
-                       {sessionID, failure->message});
+                       {run.sessionID, failure.message});
         auto outline =
-            RecordingSummaryPartialTopicBuilder::makeDocument(run.transcript, run.chunks, now, failure->message,
+            RecordingSummaryPartialTopicBuilder::makeDocument(run.transcript, run.chunks, run.now, failure.message,
                                                               languageDetector_);
         auto candidate = titleCandidateOf(outline);
         return finish(run, std::move(outline), std::move(candidate), std::nullopt);
     }
-    return handleGenerationFailure(*failure, run);
-}
-
-RecordingSummaryRunResult RecordingSummaryService::handleGenerationFailure(const Failure& failure, Run& run) {
-    const auto& artifact = run.record.artifacts.summary;
-    // Only a quality rejection lets the stored summary stand as the outcome; a model
-    // or endpoint failure is reported as a failure, with the stored summary attached.
-    if (run.existing && artifact && isQualityRejection(failure.message) &&
-        canKeepExistingSummary(*run.existing, run.transcript, languageDetector_)) {
+    if (keepable) {
         logger().error("Summary kept existing document after generation failure session=%{public}s reason=%{public}s",
                        {run.sessionID, failure.message});
         // Reported as completed and skipped, with the stored artifact and document returned.
